When the mix runs at the speaker's pace, sounds rush ahead after a hold is released. The same happens to the remaining sounds when the sound server is lost mid-stream. They should carry on at normal speed, so that they don't end too early.

In mixLoop(), due is set from the steady clock once, before the period loop starts. The timed wait that uses it is further down and probably adds one 20 ms period to due each time, and only when neither the server nor an unpaced file takes the mix. So due falls behind the clock in two situations: while the loop sits in m_wake.wait because m_held is set, and while simpleWrite sets the pace. Once due is in the past, the timed wait returns at once until due has caught up with the clock.

Take a paced sink held for 5 seconds. After the release due is about 5000 ms old, so roughly 250 periods pass without any wait and 5 seconds of sound are gone almost immediately. The server case is similar. If simpleWrite fails 10 seconds after the output was opened, due still has its starting value, and about 500 periods are rushed. A ring with 8 seconds left then ends at once, although the comment at that spot promises that the sounds still end on time. With the new lines the held sound continues at 20 ms per period from where it stood, and the ring takes about its remaining 8 seconds.

For a hold I measure how long the wait lasted and add that to due. This keeps any small lateness that due already carried, so the correction of small delays still works. For the lost server I set due to the current time, because due has no useful history there. I could instead advance due for each period the server takes, but the server may buffer ahead of the speaker. The first timed wait could then be long, and a stop would probably take effect only after it. Taking the later of due and now in each period would also prevent the rush, but it would let small delays pile up.

The wait predicate stays the same, so m_quit still ends a hold at once, and without a hold due is not touched at that point. Tests that hold a sink written as fast as it is mixed should see no difference, since due does not pace them. A test should play a tone of about a second into a forced, paced sink, hold it for half a second, release it and check that the rest takes about its own length. The server path needs a server that goes away mid-stream, so it is harder to pin down.

@@ -419,7 +419,9 @@
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             file = sf->open(sinkFile.c_str(), SFM_WRITE, &info);
         }
-        // Mix periods until every voice has ended.
+        // Mix periods until every voice has ended. The timed wait below goes by due, which must not
+        // fall behind while something else stops or paces the loop: the periods after that would be
+        // rushed through without a wait until it had caught up.
         auto due = std::chrono::steady_clock::now();
         std::vector<std::function<void()>> ended;
         for (;;) {
@@ -427,7 +429,12 @@
             runEndHandlers(ended);
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_quit || !m_held; });
+                if (m_held) {
+                    // The time spent held does not count: the sound goes on at its own pace.
+                    auto heldSince = std::chrono::steady_clock::now();
+                    m_wake.wait(lock, [this] { return m_quit || !m_held; });
+                    due += std::chrono::steady_clock::now() - heldSince;
+                }
                 // A new sink takes the sound from the next period on.
                 if (m_quit || m_voices.empty() || m_sinkGeneration != generation)
                     break;
@@ -470,10 +477,11 @@
                 int error = 0;
                 if (pa->simpleWrite(server, out.data(), out.size() * sizeof(int16_t), &error) < 0) {
                     logWarning("sounds", std::string("sound server write failed: ") + pa->strerror(error));
-                    // With the stream gone, the timed wait below paces the remaining periods, so
-                    // the sounds still end on time.
+                    // With the stream gone, the timed wait below paces the remaining periods. It
+                    // starts from now, as due stood still while the server set the pace.
                     pa->simpleFree(server);
                     server = nullptr;
+                    due = std::chrono::steady_clock::now();
                 }
             }
             if (file)
